Most of the list viewer tests check the focused item but not the scroll bar beside it, so a bar that stops following the focus passes them. The vertical wheel, clicks in a second column, and moves made by calling the list or its bar directly are not tested. The test list can also be told that it holds more items than it has names for, which makes its rows unsafe to draw after it grows.

Check focus, bar and visibility together, cover those missing inputs, and compare the drawn rows after the list changes length.

The list viewer promises that the vertical bar's value is the focused item and that the list scrolls to keep that item in view. The loop over key steps checks `list->focused`, `list->topItem` and `bar->value` after every key. The mouse test, the sideways wheel test for several columns and the empty list test compare `list->focused` and leave `bar->value` out. They exercise different input paths, so the key loop does not vouch for them.

Take the drag in the mouse test. The press lands on screen row 4, which is item 3 of a one-column list, and two moves below the list bring the focus to 5 with a top item of 2. If the bar stayed at 3 during that drag, the assertions on 5 and 2 would still hold. With focus and bar compared together, the same situation fails and reports a focus of 5 next to a bar value of 3.

I want a single question that each test can ask: is this item focused, does the bar show it, and is it inside the visible page? The page is `size.y * numCols`, so it is 4 items for one column and 8 for two. An item is in view when it is at least `topItem` and less than `topItem` plus the page. The sum has to be an exclusive bound, because with a top item of 4 and two columns the last visible index is 11, not 12.

I make this a function that returns an `AssertionResult`, not a void function with several expectations inside. `EXPECT_TRUE` then reports the line of the calling test, and the message still carries the focused item, the bar value, the top item and the page. A void helper would report its own line and need a trace at each call. The exact `topItem` comparisons stay where they are, since being in view is a weaker statement than having a particular top item.

The second problem lies in the test list itself. The `TNames` constructor fills `names_` before calling `SetRange`, and its comment explains that any text asked for afterwards can then be found. The empty list test starts with a count of 0 and later calls `SetRange(3)` directly. From then on the range is 3 while `names_` is still empty, and `GetText(0, ...)` would index past the end of the vector.

That also explains a gap in the test: it never compares drawn rows after the list grows. I give `TNames` one way to change its length, which adds the missing names first and announces the range afterwards. The constructor goes through it as well, so the rule holds in one place. For a count of 3 on an empty list it adds `item0`, `item1` and `item2`, and the rows become safe to draw and compare.

Names are only added, never dropped. When the list shrinks from 5 to 2, the three spare names stay in the vector unused. Dropping them would bring back the question of order, because they would have to outlive the moment when the range becomes shorter. Computing the text straight from the index would also work, but keeping the stored names leaves `GetText` as it is.

With that in place the empty list test can say more. Growing to 3 and pressing Ctrl-PgDn focuses item 2, and the picture shows three names, a blank fourth row and the thumb at the lower end of the track. Growing on to 5 must keep the focus at 2, because item 2 is still in the list, and the bar's maximum becomes 4. Shrinking to 2 sends the focus back to item 0, with a maximum of 1 as today.

For the vertical wheel, the viewer documents a step of three items per notch. Ten items suit this well: three notches give 3, 6 and 9, and 9 is the last index. A fourth notch must leave the focus at 9, and the way back gives 6, 3, 0 and 0 again. I avoid starting from an item that is not a multiple of three, because how a partial step ends is not something I want to assume here.

The wheel over the bar takes another route, since a bar moves by three arrow steps. The mouse test already shows that one click on the arrow moves the one-column list by one item, from 3 to 4. One notch over the bar from item 0 should therefore focus item 3. This also checks the direction from bar to list, which the wheel over the list does not.

Clicks need a case with two columns, because the current mouse test uses one. The list is 22 cells wide, so each column takes 11, and screen column 15 falls into the second one. A click there on screen row 2 is item 5. After End the top item is 4 and the second column holds items 8 to 10, so the cell below item 10 belongs to index 11. `ItemAt` is documented to return such an index, and a click there must leave the focus at 10. A double click at the top of that column should choose item 8.

The direct calls are simple but currently have no check of their own. `FocusItemNum` with 99 and with -5 must end at 9 and 0 in a list of ten, and `SetValue` on the bar must carry the focus along, including when its value is clamped. None of these moves may choose an item, so the dialog's record has to stay empty until `SelectItem` is called. The dialog records the focused item, so I pass `SelectItem` the item that has the focus.

The horizontal bar deserves the same direct check. In the wide list it scrolls text, not focus, so setting it to 5 should make the row start at character 5 while item 0 stays focused. Setting it to 99 should stop at 15, and the row then starts with `f` and ends with `z`. Both tests that use this list repeat the same construction, and a third copy would be one too many, so I move the construction into the fixture. `TWide` has to be declared before the fixture for that. A separate derived fixture would avoid the move, but it would rename existing tests.

The existing expectations all survive, either as they are or inside the combined check, and the test names stay the same. The opening comment says that each test sends input, which will no longer cover the direct calls, so it needs a small correction. What remains to be confirmed by running the tests is that the viewer behaves as its documentation says on the paths that had no test until now. I expect it does, since every new value follows from the documented rules or from a picture already compared here.

@@ -1,8 +1,9 @@
 /*
  * Runs list viewers inside a dialog on a small in-memory screen, feeding them keys, mouse events
  * and wheel turns. Each test puts a list and a scroll bar into a TListDialog, inserts that into
- * the desktop, sends input, then checks the focused item, the top item or indent, the bar and the
- * drawn rows. The focus and the bar's value move together, and choosing an item travels as a
+ * the desktop, sends input or moves the list or its bar by a direct call, then checks the focused
+ * item, the top item or indent, the bar and the drawn rows. The focus and the bar's value move
+ * together, which FocusAt checks as one, and choosing an item travels as a
  * broadcast that the dialog records. Raw pointers to the views stay usable because the desktop
  * owns the dialog for the rest of the test.
  */
@@ -23,9 +24,15 @@
   public:
     TNames(const TRect& r, int cols, TScrollBar* hBar, TScrollBar* vBar, int count)
         : TListViewer(r, cols, hBar, vBar) {
+        SetCount(count);
+    }
+    // Makes the list `count` items long. Tests call this and not SetRange, which knows nothing of
+    // the names.
+    void SetCount(int count) {
         // The names are in place before SetRange announces the count, so a text asked for from
-        // then on can be found.
-        for (int i = 0; i < count; ++i) names_.push_back("item" + std::to_string(i));
+        // then on can be found. Names past a nearer end stay, unused.
+        for (int i = static_cast<int>(names_.size()); i < count; ++i)
+            names_.push_back("item" + std::to_string(i));
         SetRange(count);
     }
     std::string GetText(int item, int maxLen) override {
@@ -54,6 +61,17 @@
     std::vector<int> chosen;
 };
 
+// One column with a horizontal bar: Left and Right scroll the text
+// sideways, as far as the widest item needs.
+class TWide : public TListViewer {
+  public:
+    TWide(const TRect& r, TScrollBar* hBar) : TListViewer(r, 1, hBar, nullptr) { SetRange(2); }
+    std::string GetText(int item, int maxLen) override {
+        const std::string text = item == 0 ? "0123456789abcdefghijklmnopqrstuvwxyz" : "short";
+        return text.substr(0, static_cast<std::size_t>(maxLen));
+    }
+};
+
 using Picture = std::vector<std::string>;
 
 // A 26 x 6 dialog on a 26 x 6 screen; the list is 22 x 4 at (1, 1), with a
@@ -82,9 +100,31 @@
         return backend.CellAt(x, y).attr;
     }
 
+    // The same dialog around a TWide, which has a horizontal bar and no vertical one.
+    void BuildWide() {
+        auto d = std::make_unique<TListDialog>(TRect(0, 0, 26, 6), "L");
+        dialog = d.get();
+        // The bar lies on row 5, in the dialog's bottom frame, at columns 2 to 23.
+        hBar = dialog->Insert(std::make_unique<TScrollBar>(TRect(2, 5, 24, 6)));
+        wide = dialog->Insert(std::make_unique<TWide>(TRect(1, 1, 23, 5), hBar));
+        app.desktop->Insert(std::move(d));
+    }
+    // Whether `item` of the list from Build has the focus, is the bar's value and lies in view.
+    ::testing::AssertionResult FocusAt(int item) const {
+        const int page = list->size.y * list->numCols;
+        if (list->focused == item && bar->value == item && list->topItem <= item &&
+            item < list->topItem + page)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected item " << item << ": focused " << list->focused << ", bar "
+               << bar->value << ", top item " << list->topItem << ", page " << page;
+    }
+
     TListDialog* dialog = nullptr;
     TScrollBar* bar = nullptr;
     TNames* list = nullptr;
+    TScrollBar* hBar = nullptr;
+    TWide* wide = nullptr;
 };
 
 TEST_F(ListViewerTest, ColumnsKeysAndTheFocusKeptInView) {
@@ -117,10 +157,9 @@
     };
     for (const auto& s : steps) {
         Keys({s.key});
-        EXPECT_EQ(list->focused, s.focused) << s.key;
+        // The bar follows the focused item, not the top one.
+        EXPECT_TRUE(FocusAt(s.focused)) << s.key;
         EXPECT_EQ(list->topItem, s.top) << s.key;
-        // The bar follows the focused item, not the top one.
-        EXPECT_EQ(bar->value, s.focused) << s.key;
     }
     Keys({kbCtrlPgDn});
     EXPECT_EQ(Screen(), (Picture{
@@ -140,7 +179,7 @@
     // must not send the chosen broadcast.
     backend.PushClick({3, 3});  // row 2 of the list: item 2
     Pump();
-    EXPECT_EQ(list->focused, 2);
+    EXPECT_TRUE(FocusAt(2));
     EXPECT_TRUE(dialog->chosen.empty());
 
     // Dragging below the list scrolls one item per event.
@@ -149,21 +188,22 @@
     backend.PushMouseMove({3, 6});
     backend.PushMouseUp({3, 6});
     Pump();
-    EXPECT_EQ(list->focused, 5);
+    EXPECT_TRUE(FocusAt(5));
     EXPECT_EQ(list->topItem, 2);
 
     // The top item is 2 after the drag, so the first list row now means item 2.
     backend.PushMouseDown({3, 1}, mbLeftButton, true);  // a double click on item 2
     backend.PushMouseUp({3, 1});
     Pump();
-    EXPECT_EQ(list->focused, 2);
+    EXPECT_TRUE(FocusAt(2));
     Keys({kbDown, kbSpace});
+    EXPECT_TRUE(FocusAt(3));
     EXPECT_EQ(dialog->chosen, (std::vector<int>{2, 3}));
 
     // The bar's arrow moves the focus too.
     backend.PushClick({23, 4});
     Pump();
-    EXPECT_EQ(list->focused, 4);
+    EXPECT_TRUE(FocusAt(4));
     EXPECT_EQ(Screen(), (Picture{
                             "╔═[■]══════ L ═══════════╗",
                             "║ item2                ▲ ║",
@@ -174,27 +214,84 @@
                         }));
 }
 
-// One column with a horizontal bar: Left and Right scroll the text
-// sideways, as far as the widest item needs.
-class TWide : public TListViewer {
-  public:
-    TWide(const TRect& r, TScrollBar* hBar) : TListViewer(r, 1, hBar, nullptr) { SetRange(2); }
-    std::string GetText(int item, int maxLen) override {
-        const std::string text = item == 0 ? "0123456789abcdefghijklmnopqrstuvwxyz" : "short";
-        return text.substr(0, static_cast<std::size_t>(maxLen));
-    }
-};
+TEST_F(ListViewerTest, MouseReachesTheSecondColumn) {
+    Build(2, 11);
+    // Each column is 11 cells wide, so the second starts at column 11 of the list.
+    EXPECT_EQ(list->ItemAt({10, 3}), 3);
+    EXPECT_EQ(list->ItemAt({11, 0}), 4);
+    EXPECT_EQ(list->ItemAt({22, 0}), -1);
+    backend.PushClick({15, 2});  // row 1 of the second column: item 5
+    Pump();
+    EXPECT_TRUE(FocusAt(5));
+
+    // At the end of the list the cell below item 10 would be item 11, which does not exist.
+    Keys({kbEnd});
+    EXPECT_EQ(list->ItemAt({11, 3}), 11);
+    backend.PushClick({13, 4});
+    Pump();
+    EXPECT_TRUE(FocusAt(10));
+    EXPECT_TRUE(dialog->chosen.empty());
+
+    backend.PushMouseDown({13, 1}, mbLeftButton, true);  // a double click on item 8
+    backend.PushMouseUp({13, 1});
+    Pump();
+    EXPECT_TRUE(FocusAt(8));
+    EXPECT_EQ(dialog->chosen, (std::vector<int>{8}));
+}
+
+TEST_F(ListViewerTest, TheWheelMovesTheFocusByThreeItems) {
+    Build(1, 10);
+    // Three notches down reach the last item, index 9; a fourth has nowhere to go.
+    for (int item : {3, 6, 9, 9}) {
+        backend.PushWheel({5, 2}, mwDown);
+        Pump();
+        EXPECT_TRUE(FocusAt(item));
+    }
+    for (int item : {6, 3, 0, 0}) {
+        backend.PushWheel({5, 2}, mwUp);
+        Pump();
+        EXPECT_TRUE(FocusAt(item));
+    }
+    // Over the bar a notch is three arrow steps, which are three items as well.
+    backend.PushWheel({23, 2}, mwDown);
+    Pump();
+    EXPECT_TRUE(FocusAt(3));
+}
+
+TEST_F(ListViewerTest, DirectCallsMoveTheFocusAndTheBar) {
+    Build(1, 10);
+    list->FocusItemNum(99);
+    EXPECT_TRUE(FocusAt(9));
+    list->FocusItemNum(-5);
+    EXPECT_TRUE(FocusAt(0));
+    bar->SetValue(6);
+    EXPECT_TRUE(FocusAt(6));
+    bar->SetValue(99);
+    EXPECT_TRUE(FocusAt(9));
+    // Moving the focus chooses nothing; only SelectItem does.
+    EXPECT_TRUE(dialog->chosen.empty());
+    list->SelectItem(9);
+    EXPECT_EQ(dialog->chosen, (std::vector<int>{9}));
+}
+
+TEST_F(ListViewerTest, TheHorizontalBarScrollsTheText) {
+    BuildWide();
+    hBar->SetValue(5);
+    EXPECT_EQ(wide->indent, 5);
+    EXPECT_EQ(Screen()[1], "║ 56789abcdefghijklmnop  ║");
+    hBar->SetValue(99);  // held at the maximum, where the text ends at the edge
+    EXPECT_EQ(wide->indent, 15);
+    EXPECT_EQ(Screen()[1], "║ fghijklmnopqrstuvwxyz  ║");
+    EXPECT_EQ(wide->focused, 0);
+}
 
 TEST_F(ListViewerTest, OneColumnScrollsItsTextSideways) {
-    auto d = std::make_unique<TListDialog>(TRect(0, 0, 26, 6), "L");
-    // The bar lies on row 5, in the dialog's bottom frame, at columns 2 to 23.
-    auto* hBar = d->Insert(std::make_unique<TScrollBar>(TRect(2, 5, 24, 6)));
-    auto* wide = d->Insert(std::make_unique<TWide>(TRect(1, 1, 23, 5), hBar));
-    app.desktop->Insert(std::move(d));
+    BuildWide();
     // 36 characters in 21 text cells: 15 columns to scroll.
     EXPECT_EQ(hBar->maxVal, 15);
     Keys({kbRight, kbRight});
     EXPECT_EQ(wide->indent, 2);
+    EXPECT_EQ(hBar->value, 2);
     EXPECT_EQ(Screen()[1], "║ 23456789abcdefghijklm  ║");
     // Twenty more steps would reach 22, but the indent stops at the bar's maximum of 15; the Left
     // after them brings it to 14. The row then starts with e, the character at index 14.
@@ -208,10 +305,7 @@
 }
 
 TEST_F(ListViewerTest, TheSidewaysWheelScrollsTheTextOrMovesByAColumn) {
-    auto d = std::make_unique<TListDialog>(TRect(0, 0, 26, 6), "L");
-    auto* hBar = d->Insert(std::make_unique<TScrollBar>(TRect(2, 5, 24, 6)));
-    auto* wide = d->Insert(std::make_unique<TWide>(TRect(1, 1, 23, 5), hBar));
-    app.desktop->Insert(std::move(d));
+    BuildWide();
     backend.PushWheel({5, 2}, mwRight);
     backend.PushWheel({5, 2}, mwRight);
     backend.PushWheel({5, 2}, mwLeft);
@@ -230,10 +324,10 @@
     Pump();
     // With two columns and no horizontal bar, a notch moves the focus by one column, which is 4
     // items.
-    EXPECT_EQ(list->focused, 4);
+    EXPECT_TRUE(FocusAt(4));
     backend.PushWheel({5, 2}, mwLeft);
     Pump();
-    EXPECT_EQ(list->focused, 0);
+    EXPECT_TRUE(FocusAt(0));
 }
 
 TEST_F(ListViewerTest, EmptyListAndShrinkingRange) {
@@ -241,15 +335,26 @@
     Keys({kbDown, kbEnd, kbSpace});
     // With no items the focus rests at 0, although there is no item 0, and Space sends no
     // broadcast.
-    EXPECT_EQ(list->focused, 0);
+    EXPECT_TRUE(FocusAt(0));
     EXPECT_TRUE(dialog->chosen.empty());
     EXPECT_EQ(Screen()[1], "║ <empty>              ▲ ║");
 
-    list->SetRange(3);
+    list->SetCount(3);
     Keys({kbCtrlPgDn});
-    EXPECT_EQ(list->focused, 2);
-    list->SetRange(2);  // the focus was past the new end: back to the first item
-    EXPECT_EQ(list->focused, 0);
+    EXPECT_TRUE(FocusAt(2));
+    EXPECT_EQ(Screen(), (Picture{
+                            "╔═[■]══════ L ═══════════╗",
+                            "║ item0                ▲ ║",
+                            "║ item1                ▒ ║",
+                            "║ item2                ■ ║",
+                            "║                      ▼ ║",
+                            "╚════════════════════════╝",
+                        }));
+    list->SetCount(5);  // item 2 is still in the list: the focus stays
+    EXPECT_TRUE(FocusAt(2));
+    EXPECT_EQ(bar->maxVal, 4);
+    list->SetCount(2);  // the focus was past the new end: back to the first item
+    EXPECT_TRUE(FocusAt(0));
     // The bar's maximum is the last index, 2 - 1 = 1.
     EXPECT_EQ(bar->maxVal, 1);
 }
